The toolkit extras tests check each helper mostly on its easy path. A count is compared at its first and last few values, the multi progress timer only gets percentages that one of its ranges holds, a frame animation only gets images that load, and an unsupported particle change is checked only for its log line. Extend the tests to cover short and complete counts, a target set before the label joins the scene, percentages outside the ranges, an image that cannot be loaded, and particle calls that must leave things untouched. Existing checks must stay.

The tests in this file describe how a handful of toolkit helpers behave, but most of them stop once the ordinary case works. I want to close the places where a plausible regression would still pass. Production code stays as it is, so each new expectation has to follow from what the helpers document or from checks that already hold.

I start with the counting label. The count from 0 to 100 is compared exactly only at 10, 19, 27 and the final 100. After that the test asks for strictly rising values, a single step just before the end and a final jump of at most 2. If the value after 27 became 35 instead of 34, the existing checks could all still pass, although the tenth of the remaining 73 is cut to 7.

The rule is fully deterministic, so I can write the whole count down. From 34 the distance is 66 and the step is 6, which gives 40, and then come 46, 51, 55 and so on. From 82 the distance is 18, so the step is 1 from there up to 98, and the last jump lands on 100. Comparing the complete vector pins every frame, including the number of frames.

I considered a small function in the test that computes the expected steps for any target. I decide against it, because it would repeat the algorithm under test and could share its mistake. A literal list is longer, but a reader can check it by hand, and a failure prints both sequences. The older spot checks stay, since their comments explain the arithmetic.

Short counts need their own cases, because a long count never starts near its target. A target of 1 or 2 is reached in one frame, and 3 shows 1 and then 3. With a target of 10 the label steps by one up to 8 and then jumps to 10. With 11 the first step comes from the tenth rule, which also yields 1, so the label goes up to 9 and then shows 11. I include -3 as well, because a sign mistake in the final jump is easiest to see there.

For counting down, the existing comment claims that it mirrors counting up, but only the first three values and the end support that claim. Keeping the values of the upward count lets me compare the two runs entry by entry. Each value on the way down should equal 100 minus the value at the same index on the way up, and both runs should have the same length.

The redirect test has a subtler gap. After three frames towards 1000 the label shows 100, 190 and then 271. With the new target -50 the distance is -321, so one step of -32 gives 239. If setting a target during a count started a second timer beside the first, one frame could take two steps and show 211. The present check only asks for a value below 271, so 211 passes, whereas an exact 239 rejects it.

A target can also be set before the label has a parent, which is a natural order when a screen is being built. A node's timers are paused outside the running scene and resumed on entering it, so the count should wait at 0 and show 10 after the first frame in the scene. The same mechanism lets me pause the label for five frames and check that it still shows 10, still reports that it is counting, and moves on to 19 once resumed.

For the multi progress timer, the existing table uses ranges that cover 0 to 100 without a hole, so some state always holds the percentage. The documented behaviour is that the state changes only when some range holds the new value, while the percentage is set in any case. With ranges 10 to 40 and 60 to 90, going from 20 to 50 should therefore keep state 0, its picture and its range, and still report 50. A timer without any state, or one that is given 50 before any state is current, should stay at -1.

Values beyond 0 to 100 belong in the same test, because the base timer clamps the percentage. I choose the ranges so that they touch neither 0 nor 100. Whether the search sees 150 or the clamped 100, no range holds it, so state 1 stays current and the percentage reads 100. The same reasoning applies to -20 and 0. This way the test does not settle a question that the interface leaves open.

The table can be sharpened in place too. It overwrites the remembered picture on each visit, so a timer that showed a different sprite when it returned to a state would go unnoticed. Comparing with the remembered pointer before storing it covers that. In the test with overlapping ranges, 55 is only tried while no state is current. Coming from 20 it lies inside the current 0 to 60, so state 0 must stay, and 80 then leads to state 1.

The progress bar is documented to fill from left to right, and nothing here checks it. I check that the midpoint has x equal to 0 and that the change rate is (1, 0), which on a bar means that the width follows the percentage and the height stays full. Checking the generated triangles would be closer to what is drawn, but it would tie the test to the vertex layout. A bar with range 20 to 60 that is created at 80 should have no current state until its percentage enters the range.

The frame animation test looks at one moment, 0.4 s, which falls in the second image. Another 0.25 s falls in the third, and a further 0.2 s is past the 0.75 s duration, so no action should be left. I do not check which picture remains after the end, because nothing states it. A list with an unloadable file in the middle should yield two frames and 0.5 s, so that at 0.4 s the sprite already shows the second loaded image. A gap in the timing would fail this test.

For particles, the failed add is checked only for its null result, so an empty system left under the parent would go unseen; comparing the child count before and after settles that. The unsupported change gets its own test, because an implementation that logs the line and still reloads something would pass today. I call it with one unreadable file and one ordinary name, and expect two log lines, no missing-file event, and the same capacity, emission rate, duration, texture and position. I leave live particle counts out, because they depend on the contents of the effect file.

@@ -59,6 +59,34 @@
     // For example 97 is 3 away and steps to 98; 98 is 2 away and jumps straight to 100.
     EXPECT_LE(shown.back() - shown[shown.size() - 2], 2);
     EXPECT_EQ(shown[shown.size() - 2] - shown[shown.size() - 3], 1);
+    // The whole count, one value per frame. From 82 on a tenth of the distance is cut to 1, so the
+    // single steps begin before the label is within 10 of the target.
+    const std::vector<int> expected = {10, 19, 27, 34, 40, 46, 51, 55, 59, 63, 66, 69, 72,
+                                       74, 76, 78, 80, 82, 83, 84, 85, 86, 87, 88, 89, 90,
+                                       91, 92, 93, 94, 95, 96, 97, 98, 100};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(ToolkitExtrasTest, AShortCountTakesSingleStepsAndJumpsTheLastTwo) {
+    struct Case {
+        int target;
+        std::vector<int> shown;
+    } cases[] = {
+        {1, {1}},
+        {2, {2}},  // within 2 from the start: only the jump
+        {3, {1, 3}},
+        {-3, {-1, -3}},
+        {10, {1, 2, 3, 4, 5, 6, 7, 8, 10}},
+        {11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},  // a tenth of 11 is cut to 1 as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXDynamicLabel* label = EXDynamicLabel::create("0", "MyFont.fnt");
+        ASSERT_NE(label, nullptr);
+        root()->addChild(label);
+        EXPECT_EQ(count(label, c.target), c.shown);
+        EXPECT_FALSE(label->isCounting());
+    }
 }
 
 TEST_F(ToolkitExtrasTest, ACountingLabelCountsDownWithNegativeSteps) {
@@ -67,7 +95,7 @@
     root()->addChild(label);
     // Brings the label up to 100, since a new label stands at 0 and would have nothing to count
     // down from.
-    count(label, 100);
+    const std::vector<int> up = count(label, 100);
     const std::vector<int> shown = count(label, 0);
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[0], 90);
@@ -77,6 +105,9 @@
     EXPECT_EQ(shown[2], 73);
     EXPECT_EQ(shown.back(), 0);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i], shown[i - 1]);
+    // The mirror holds for every frame, not only for the first three.
+    ASSERT_EQ(shown.size(), up.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 100 - up[i]) << "at " << i;
 }
 
 TEST_F(ToolkitExtrasTest, ANewTargetWhileCountingRedirectsTheSameCount) {
@@ -94,6 +125,30 @@
     // way to 1000 first. It then passes zero to reach the negative target.
     EXPECT_LT(shown.front(), midway);
     EXPECT_EQ(shown.back(), -50);
+    // Three steps towards 1000 show 100, 190 and 271. From there -50 is 321 away, so one step of
+    // -32 gives 239; a second count running beside the first would already be lower.
+    EXPECT_EQ(midway, 271);
+    EXPECT_EQ(shown.front(), 239);
+}
+
+TEST_F(ToolkitExtrasTest, ATargetSetBeforeTheLabelJoinsTheSceneIsCountedThere) {
+    EXDynamicLabel* label = EXDynamicLabel::create("0", "MyFont.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setDynamicValue(100);
+    EXPECT_EQ(label->target(), 100);
+    EXPECT_TRUE(label->isCounting());
+    EXPECT_EQ(label->value(), 0);
+    root()->addChild(label);
+    harness.frame();
+    EXPECT_EQ(label->value(), 10);
+    // A paused label stands still without giving up its count.
+    label->pauseSchedulerAndActions();
+    harness.frames(5);
+    EXPECT_EQ(label->value(), 10);
+    EXPECT_TRUE(label->isCounting());
+    label->resumeSchedulerAndActions();
+    harness.frame();
+    EXPECT_EQ(label->value(), 19);
 }
 
 TEST_F(ToolkitExtrasTest, AMultiProgressTimerShowsThePictureOfTheRangeThatHoldsThePercentage) {
@@ -131,13 +186,55 @@
         timer->setPercentage(c.percentage);
         EXPECT_EQ(timer->currentState(), c.state);
         EXPECT_FLOAT_EQ(timer->getPercentage(), c.percentage);
-        pictures[size_t(c.state)] = timer->getSprite();
+        engine::Sprite*& picture = pictures[size_t(c.state)];
+        // A state visited again shows the very picture it showed before.
+        if (picture) {
+            EXPECT_EQ(timer->getSprite(), picture);
+        }
+        picture = timer->getSprite();
     }
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
     // The optional last argument of addState() is the opacity of that state's picture.
     EXPECT_EQ(pictures[1]->getOpacity(), 128);
     EXPECT_NE(first, nullptr);
+}
+
+TEST_F(ToolkitExtrasTest, AMultiProgressTimerKeepsItsStateWhereNoRangeHoldsThePercentage) {
+    KivProgressTimerMulti* timer = KivProgressTimerMulti::create("Count_1.png");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->stateCount(), 0u);
+    timer->setPercentage(30);
+    EXPECT_EQ(timer->currentState(), -1);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 30);
+
+    // The ranges leave a hole between them and touch neither 0 nor 100.
+    ASSERT_TRUE(timer->addState(10, 40, "Count_1.png"));
+    ASSERT_TRUE(timer->addState(60, 90, "Count_2.png"));
+    timer->setPercentage(50);
+    EXPECT_EQ(timer->currentState(), -1);
+    timer->setPercentage(20);
+    ASSERT_EQ(timer->currentState(), 0);
+    engine::Sprite* picture = timer->getSprite();
+    for (float percentage : {50.0f, 5.0f, 95.0f}) {
+        SCOPED_TRACE(percentage);
+        timer->setPercentage(percentage);
+        // Only the percentage moves; the state, its range and its picture stay.
+        EXPECT_FLOAT_EQ(timer->getPercentage(), percentage);
+        EXPECT_EQ(timer->currentState(), 0);
+        EXPECT_FLOAT_EQ(timer->rangeLow(), 10);
+        EXPECT_FLOAT_EQ(timer->rangeHigh(), 40);
+        EXPECT_EQ(timer->getSprite(), picture);
+    }
+    timer->setPercentage(75);
+    EXPECT_EQ(timer->currentState(), 1);
+    // Beyond 0 to 100 the percentage is clamped, and the state still stays.
+    timer->setPercentage(150);
+    EXPECT_EQ(timer->currentState(), 1);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    timer->setPercentage(-20);
+    EXPECT_EQ(timer->currentState(), 1);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
 }
 
 TEST_F(ToolkitExtrasTest, AMultiProgressTimerTakesTheLastStateWhoseRangeHoldsIt) {
@@ -151,6 +248,14 @@
     EXPECT_EQ(timer->currentState(), 1);
     EXPECT_FLOAT_EQ(timer->rangeLow(), 50);
     EXPECT_FLOAT_EQ(timer->rangeHigh(), 100);
+    // Coming from 20 the same 55 lies inside the current [0, 60], so nothing is searched.
+    timer->setPercentage(20);
+    EXPECT_EQ(timer->currentState(), 0);
+    timer->setPercentage(55);
+    EXPECT_EQ(timer->currentState(), 0);
+    EXPECT_FLOAT_EQ(timer->rangeHigh(), 60);
+    timer->setPercentage(80);
+    EXPECT_EQ(timer->currentState(), 1);
 }
 
 TEST_F(ToolkitExtrasTest, AProgressBarHasOneStateItsPercentageAndTheAverageScale) {
@@ -164,6 +269,19 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 30);
     EXPECT_EQ(bar->getPosition(), engine::Vec2(40, 50));
     EXPECT_FLOAT_EQ(bar->getScale(), metrics::average());
+    // From left to right: it grows from the left edge, and only its width follows the percentage.
+    EXPECT_FLOAT_EQ(bar->getMidpoint().x, 0);
+    EXPECT_EQ(bar->getBarChangeRate(), engine::Vec2(1, 0));
+}
+
+TEST_F(ToolkitExtrasTest, AProgressBarCreatedOutsideItsRangeChoosesItsStateLater) {
+    KivProgressTimerMulti* bar = KivProgressBar::addProgressBar("Count_1.png", 20, 60, 80, engine::Vec2(40, 50));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->currentState(), -1);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 80);
+    bar->setPercentage(40);
+    EXPECT_EQ(bar->currentState(), 0);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 40);
 }
 
 TEST_F(ToolkitExtrasTest, AFrameAnimationPlaysItsImagesInOrder) {
@@ -179,6 +297,26 @@
     root()->addChild(sprite);
     sprite->runAction(animate);
     // Each image is shown for 0.25 s, so 0.4 s falls within the second one, from 0.25 s to 0.5 s.
+    harness.wait(0.4);
+    EXPECT_TRUE(sprite->isFrameDisplayed(animate->getAnimation()->getFrames()[1].get()));
+    // 0.65 s falls within the third image; 0.85 s is past the end, so the action is gone.
+    harness.wait(0.25);
+    EXPECT_TRUE(sprite->isFrameDisplayed(animate->getAnimation()->getFrames()[2].get()));
+    harness.wait(0.2);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ToolkitExtrasTest, AFrameAnimationLeavesOutAnImageThatCannotBeLoaded) {
+    KivArray* files = KivArray::setObjects(KivString::create("Count_3.png"), KivString::create("no such picture.png"),
+                                           KivString::create("Count_1.png"), nullptr);
+    engine::Animate* animate = KivFrameAnimation::applyFrame(0.25f, files);
+    ASSERT_NE(animate, nullptr);
+    ASSERT_EQ(animate->getAnimation()->getFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.5f);
+    engine::Sprite* sprite = engine::Sprite::create("Count_3.png");
+    root()->addChild(sprite);
+    sprite->runAction(animate);
+    // The missing image takes no time of its own: the next one follows at 0.25 s.
     harness.wait(0.4);
     EXPECT_TRUE(sprite->isFrameDisplayed(animate->getAnimation()->getFrames()[1].get()));
 }
@@ -219,7 +357,31 @@
     harness.wait(0.2);
     EXPECT_TRUE(harness.isRunning());
     // A file that cannot be loaded gives null, which callers have to check for.
+    const size_t children = root()->getChildrenCount();
     EXPECT_EQ(KivParticle::particleAdd(root(), "no such particle.plist", 0, 0), nullptr);
+    // Nothing is left behind under the parent either.
+    EXPECT_EQ(root()->getChildrenCount(), children);
+}
+
+TEST_F(ToolkitExtrasTest, AnUnsupportedParticleChangeLeavesTheSystemAsItWas) {
+    KivParticle* particle = KivParticle::particleAdd(root(), "Explosion.plist", 30, 40);
+    ASSERT_NE(particle, nullptr);
+    const unsigned total = particle->getTotalParticles();
+    const float rate = particle->getEmissionRate();
+    const float duration = particle->getDuration();
+    engine::Texture2D* const texture = particle->getTexture();
+
+    engine::trace::clearCaptured();
+    // The file is not even looked for, so one that does not exist is not reported as missing.
+    particle->particleChange("no such particle.plist");
+    particle->particleChange("sparklesBackgroundAlways.plist");
+    EXPECT_EQ(events("log", "text", KivParticle::kChangeUnsupported).size(), 2u);
+    EXPECT_TRUE(events("missing").empty());
+    EXPECT_EQ(particle->getTotalParticles(), total);
+    EXPECT_FLOAT_EQ(particle->getEmissionRate(), rate);
+    EXPECT_FLOAT_EQ(particle->getDuration(), duration);
+    EXPECT_EQ(particle->getTexture(), texture);
+    EXPECT_EQ(particle->fetchPosition(), engine::Vec2(30, 40));
 }
 
 }  // namespace
